The code that plays voice notes states several of its rules more than once. Whether a play is still the latest one is written in three forms, and whether a message is the note being played in two. The start position is turned back into bytes at each use, and the speed-up logic sits inline in an already long coroutine. Waveform computation also repeats a compression check that the decoder already makes. Please simplify this so that these rules are each stated once and playback reads straight through. Bars, progress values, speeds, audio and callbacks must stay exactly as they are.

The weakness here is repetition, not a wrong result. The start of a play, the test for a stale play, the speed cycle and the test for the playing note are all written out where they are used. A maintainer who changes one copy has to find the others, and the compiler will not help. I want each rule in one place, with the same behaviour for the chat.

The clearest case is the staleness test. In playVoiceTask, the lambda current returns true when alive is set, the host is shown and _playGeneration equals generation. Further down, the progress and completion callbacks each spell out the negated form of the same three conditions. All three must agree, because a callback that forgot the generation would let an earlier play move the mark of a later one.

The callbacks cannot use current as it stands, because it captures by reference. Those references point into the coroutine frame, and the audio service calls the handlers after co_await starting has completed and the frame is gone. So I make current capture alive and generation by value and reach _host and _playGeneration through alive. The order of the conditions then matters: alive is tested first, so neither member is touched once the object has been destroyed.

With that change, current can be copied into both callbacks. Each of them becomes a single guarded call to _setPlaying through alive. The std::function handler types need copyable closures, and a QPointer and a std::uint64_t copy without trouble. I keep alive as a separate capture, because the callbacks still need it for the call itself.

The second knot is the start position. The present code derives samples, f, startSample, startFraction and restFraction, and then multiplies startSample by 2 again wherever it needs a byte offset. Only two facts matter afterwards: the byte where the played part begins, and which fraction of the whole note that byte is. I put those two into a small struct, PlayedPart, made by partFrom. Its noteProgress member maps progress within the part onto progress within the note.

A worked example shows that the arithmetic is unchanged. Take 32000 bytes of PCM and a from of 0.25. The present lines give 16000 samples, a startSample of 4000, a startFraction of 0.25 and a restFraction of 0.75, so a callback value of 0.5 is shown as 0.625. The new lines give a startByte of 8000 and the same startFraction of 0.25, and noteProgress(0.5) is 0.25 + 0.5 × 0.75, again 0.625.

An odd trailing byte deserves the same check, since the fraction divides by the byte size and not by twice the sample count. For 9 bytes and a from of 0.5, the present code has 4 samples, a startSample of 2 and a fraction of 4/9. partFrom computes a startByte of 4 and divides it by 9, which is the same value. The clamp to 0.999 also stays, so asking for the very end still starts inside the note. Both versions divide by pcm.size(), so the requirement of at least one sample is not new; I state it in the comment on partFrom.

The speed-up is the third piece. Its worker lambda builds a raw view of the rest of the note, speeds it up and copies the bytes when speedUp hands the view itself back. That last step is a lifetime rule: a view made with fromRawData must not outlive the buffer it points into. It belongs in a function with a name, so I move it whole into speedUpFrom. The lambda still captures pcm by value, which keeps the buffer alive while the worker reads it.

I considered sending every play through that function, since speedUp returns its input for a factor not above 1.01. That would cost a thread hop and a copy of the bytes at normal speed, where today the whole note is passed on as the shared decoded buffer. So I keep the test against 1.01 and both branches. The current() check also stays only after the worker await, exactly where it is now.

The waveform path has a different redundancy. It asks VoiceCodec::isCompressed, decodes on one worker if the answer is yes, and then starts a second worker for the bars. The contract of VoiceCodec::toPcm already says that any other array comes back as it is, shared and not copied. The branch therefore decides nothing, and one worker job can decode and measure in sequence.

For a compressed note, this means one trip to the thread pool where there are two today. For raw PCM it is one trip in both versions. The 160 bars are computed from the same bytes, and nothing is checked between the two present jobs, so no cancellation point disappears. runOnWorker carries an exception from either step back to the awaiting coroutine, as it does now. I keep the comment about naming tasks before awaiting them, because it explains a compiler hazard that still applies.

The two remaining rules are small. togglePlayAudioMessage and cycleSpeed both test that _playingVoiceId is not empty and equals message.id. The empty test is not decoration: without it, a message with an empty id would count as playing whenever nothing plays. isPlayingNote keeps both halves and reads the id through the public playingVoiceId accessor. nextSpeed takes over the thresholds 1.25 and 1.75, so 1 gives 1.5, 1.5 gives 2 and 2 gives 1. The signal still goes out after the new speed is stored and before any restart.

All of these helpers fit in the unnamed namespace as plain functions and one struct. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs private state. Only the staleness test does, and a lambda inside the member function already has that access. The public interface, which the view model and the recorder use, stays as it is.

Tests should pin down the behaviour that could slip in such a move. One case should play from the middle at normal speed and check both the bytes handed to the service and the mapped progress. Another should do the same above normal speed with a rest too short to speed up, so that the copied view is exercised. A third should start a second play and then fire a late callback of the first, expecting no change. Comparing the bars of a note in compressed form with those of its decoded PCM covers the merged worker job.

@@ -17,6 +17,48 @@
 using namespace std::chrono_literals;
 
 const QString kNoAudioNotice = QStringLiteral("Áudio expirado ou sem dados de reprodução.");
+
+// Whether `message` is the note marked as playing; a message without an id never is.
+bool isPlayingNote(const ChatVoicePlayback& playback, const Message& message) {
+  const QString playingId = playback.playingVoiceId();
+  return !playingId.isEmpty() && playingId == message.id;
+}
+
+// 1 → 1.5 → 2 → 1.
+double nextSpeed(double speed) {
+  if (speed < 1.25) return 1.5;
+  return speed < 1.75 ? 2.0 : 1.0;
+}
+
+// The part of a note that one play covers: from `startByte` of its PCM16 to the end.
+struct PlayedPart {
+  qsizetype startByte;
+  double startFraction;  // where the part begins in the whole note, 0…1
+
+  // The whole note's progress once `progress` (0…1) of the part has been played.
+  double noteProgress(double progress) const {
+    return startFraction + progress * (1.0 - startFraction);
+  }
+};
+
+// The part of `pcm` (at least one sample) that a play from `from` covers, on a whole sample.
+PlayedPart partFrom(const QByteArray& pcm, double from) {
+  const double samples = static_cast<double>(pcm.size() / 2);
+  const double f = std::clamp(from, 0.0, 0.999);
+  const qsizetype startByte = 2 * static_cast<qsizetype>(std::floor(samples * f));
+  return {startByte, static_cast<double>(startByte) / static_cast<double>(pcm.size())};
+}
+
+// The rest of `pcm` from `startByte` on, sped up, in bytes of its own. Slow: for a worker.
+QByteArray speedUpFrom(const QByteArray& pcm, qsizetype startByte, double speed) {
+  // A view of the rest of the note: the speed-up reads it without a copy.
+  const QByteArray rest =
+      QByteArray::fromRawData(pcm.constData() + startByte, pcm.size() - startByte);
+  QByteArray faster = VoiceCodec::speedUp(rest, speed);
+  // Too short to speed up comes back as the view itself, which must not outlive `pcm`.
+  if (faster.constData() == rest.constData()) return QByteArray(rest.constData(), rest.size());
+  return faster;
+}
 
 QList<double> placeholderBars() {
   return QList<double>(VoiceCodec::kWaveformBars, VoiceWaveform::kPlaceholderBar);
@@ -53,15 +95,11 @@
     QCoro::Task<std::optional<QByteArray>> loading = _host.loadMedia(message);
     const std::optional<QByteArray> media = co_await loading;
     if (!alive || !media || media->isEmpty()) co_return;
-    QByteArray pcm = *media;
-    if (VoiceCodec::isCompressed(pcm)) {
-      // Tasks are named before they are awaited: this compiler may destroy a temporary inside a
-      // co_await expression twice.
-      QCoro::Task<QByteArray> decoding = runOnWorker([bytes = pcm] { return VoiceCodec::toPcm(bytes); });
-      pcm = co_await decoding;
-    }
-    QCoro::Task<QList<double>> computing =
-        runOnWorker([pcm] { return VoiceCodec::waveform(pcm, VoiceCodec::kWaveformBars); });
+    // Tasks are named before they are awaited: this compiler may destroy a temporary inside a
+    // co_await expression twice.
+    QCoro::Task<QList<double>> computing = runOnWorker([bytes = *media] {
+      return VoiceCodec::waveform(VoiceCodec::toPcm(bytes), VoiceCodec::kWaveformBars);
+    });
     QList<double> bars = co_await computing;
     if (!alive || !_host.isShown()) co_return;
     _waveformCache.insert(message.id, std::move(bars));
@@ -82,8 +120,10 @@
   QCoro::Task<void> stopping = _audio.stopAudioMessagePlayback();
   co_await stopping;
   if (!alive) co_return;
-  const auto current = [&] {
-    return alive && _host.isShown() && _playGeneration == generation;
+  // Whether this play is still the latest one of a chat still shown. Holds values only: the
+  // service's callbacks keep copies of it beyond this coroutine and perhaps beyond this object.
+  const auto current = [alive, generation] {
+    return alive && alive->_host.isShown() && alive->_playGeneration == generation;
   };
 
   std::optional<QByteArray> media;
@@ -118,46 +158,35 @@
     co_return;
   }
 
-  const qsizetype samples = pcm.size() / 2;
-  const double f = std::clamp(from, 0.0, 0.999);
-  const qsizetype startSample = static_cast<qsizetype>(std::floor(static_cast<double>(samples) * f));
-  const double startFraction = 2.0 * static_cast<double>(startSample) / static_cast<double>(pcm.size());
-  const double restFraction = 1.0 - startFraction;
+  const PlayedPart part = partFrom(pcm, from);
   QByteArray slice;
   if (_playbackSpeed > 1.01) {
-    QCoro::Task<QByteArray> speeding = runOnWorker([pcm, startSample, speed = _playbackSpeed] {
-      // A view of the rest of the note: the speed-up reads it without a copy.
-      const QByteArray rest = QByteArray::fromRawData(pcm.constData() + 2 * startSample,
-                                                      pcm.size() - 2 * startSample);
-      QByteArray faster = VoiceCodec::speedUp(rest, speed);
-      // Too short to speed up comes back as the view itself, which must not leave this worker.
-      if (faster.constData() == rest.constData()) return QByteArray(rest.constData(), rest.size());
-      return faster;
-    });
+    QCoro::Task<QByteArray> speeding =
+        runOnWorker([pcm, startByte = part.startByte, speed = _playbackSpeed] {
+          return speedUpFrom(pcm, startByte, speed);
+        });
     slice = co_await speeding;
     if (!current()) co_return;
   } else {
     // The service keeps what it plays, so a later slice owns its bytes; from the start it is
     // the decoded buffer itself, shared.
-    slice = startSample == 0 ? pcm : pcm.mid(2 * startSample);
+    slice = part.startByte == 0 ? pcm : pcm.mid(part.startByte);
   }
 
   const QString id = message.id;
   QCoro::Task<void> starting = _audio.playAudioMessage(
       slice,
-      [alive, generation, startFraction, restFraction, id](double p) {
-        if (!alive || !alive->_host.isShown() || alive->_playGeneration != generation) return;
-        alive->_setPlaying(id, startFraction + p * restFraction);
+      [alive, current, part, id](double p) {
+        if (current()) alive->_setPlaying(id, part.noteProgress(p));
       },
-      [alive, generation] {
-        if (!alive || !alive->_host.isShown() || alive->_playGeneration != generation) return;
-        alive->_setPlaying(QString(), 0);
+      [alive, current] {
+        if (current()) alive->_setPlaying(QString(), 0);
       });
   co_await starting;
 }
 
 void ChatVoicePlayback::togglePlayAudioMessage(const Message& message) {
-  if (!_playingVoiceId.isEmpty() && _playingVoiceId == message.id) {
+  if (isPlayingNote(*this, message)) {
     stop();
     return;
   }
@@ -165,15 +194,9 @@
 }
 
 void ChatVoicePlayback::cycleSpeed(const Message& message) {
-  if (_playbackSpeed < 1.25) {
-    _playbackSpeed = 1.5;
-  } else if (_playbackSpeed < 1.75) {
-    _playbackSpeed = 2.0;
-  } else {
-    _playbackSpeed = 1.0;
-  }
+  _playbackSpeed = nextSpeed(_playbackSpeed);
   Q_EMIT playbackChanged();
-  if (!_playingVoiceId.isEmpty() && _playingVoiceId == message.id) {
+  if (isPlayingNote(*this, message)) {
     playVoice(message, _playbackProgress);
   }
 }
